A debug list written with blanks around its names does not work. In "cmd, ani" the second name is looked up with its leading blank, so it is refused as unknown and the ani switch stays as it was. A list of blanks alone is refused in the same way, yet parsedebugs still answers 1. Blanks, tabs and line ends around a name in the list should not count, so a padded name toggles its switch just as the bare name does. A piece made up only of them should be skipped like an empty piece, silently and without counting towards the answer. setdebugname keeps requiring the exact name.

parsedebugs splits its list at the commas and hands every piece with at least one character to setdebugname, exactly as it stands between the commas. setdebugname compares with strcmp, so a piece matches only if it equals a switch name character for character. People often put a blank after a comma when they write a list by hand, and that blank becomes part of the name. The lookup then fails although the name itself is right.

Take "cmd, ani". The first piece runs from 0 to 3 and is "cmd", which toggles its switch. The second starts at 4 and runs to the end at 8, so setdebugname receives " ani" with four characters. It sends "setting debug: ' ani'" through info, finds no match and treats the name as unknown, so the ani switch does not move. With the padding taken off, the second call receives "ani" and flips the right bit.

The answer of parsedebugs suffers from the same cause. The test comma > start only asks whether the piece has any characters, and a lone blank passes it. For " , " both pieces are a single blank, so setdebugname is called twice with a name that cannot exist, and found still becomes 1. The comment above the function promises 1 only for a list with a non-empty name, and a blank is hardly a name. Once the test looks at the stripped name, " , " gives 0 and calls nothing, which is what a bare "," already does.

I want the stripping in parsedebugs and not in setdebugname. The padding belongs to the way a list is written, while setdebugname takes one name that should match exactly. Stripping in setdebugname would also leave the wrong answer in place, because parsedebugs would still set found for a piece of blanks. A short comment at the strcmp can say that the name is compared as given, so that nobody later expects setdebugname to accept padding.

Treating a blank as another separator beside the comma is the other obvious way. It would turn "cmd ani" into two names, although today it is one unknown name. That widens the list syntax beyond what is needed here, and it would hide a forgotten comma. So only the two ends of a piece are stripped, and a blank inside it stays and still makes the name unknown. The characters I strip are the blank, the tab, the carriage return and the line feed, so a list that still carries its line end works too. A fixed set of four characters is easy to state and, unlike isspace, does not depend on the locale.

The stripping itself is a small local helper built on find_first_not_of and find_last_not_of. If the first search finds nothing, the piece is all padding or empty, and the helper returns an empty string. This also lets one emptiness test cover both the old case of adjacent commas and the new case of blanks between them. With a trailing comma, as in "net,", start equals copy.size() on the last pass. substr with that position and a length of 0 is valid and gives an empty string, so the piece can be taken before it is tested.

One consequence follows from the switches being flipped and not set. Today "ani, ani" flips ani once, because the second piece is refused. Afterwards both pieces count and the switch ends where it began, just as with "ani,ani". That is consistent, and a test should state it. Lists without padding yield the same names in the same order as before. tnKit::toggleDebug passes its argument straight to parsedebugs, so hosts that use it get the new behaviour without any change of their own.

Tests should check that "cmd, ani" flips both switches and answers 1, and that a tab before a name or a line end after it makes no difference. They should also check that " , " answers 0, leaves dstruct unchanged and reports no error. Two further cases guard the limits: "cmd ani" without a comma stays an unknown name, and setdebugname(" ani") called directly still flips nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns debugging switches on and off by name and reports them. parsedebugs cuts a comma list into
- * names and passes each to setdebugname, which finds the name in a table and flips its bit in the
- * shared dstruct. showdebugs goes through a second, shorter table and gets the names back through
- * nameOf. doindent stands apart and writes blanks for the shared indentlevel.
+ * names, takes the padding off each and passes it to setdebugname, which finds the name in a table
+ * and flips its bit in the shared dstruct. showdebugs goes through a second, shorter table and gets
+ * the names back through nameOf. doindent stands apart and writes blanks for the shared
+ * indentlevel.
  */
 #include "Dstruct.h"
 
@@ -54,6 +55,20 @@
     dbg::update, dbg::move, dbg::tamtree, dbg::net,
 };
 
+// The characters that may stand around a name in a list: blank, tab and line ends.
+const char padding[] = " \t\r\n";
+
+// The piece without the padding at its two ends; padding inside it stays. A piece of nothing but
+// padding gives an empty string.
+std::string trimmed(const std::string& piece)
+{
+    const size_t first = piece.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = piece.find_last_not_of(padding);
+    return piece.substr(first, last - first + 1);
+}
+
 // Word and bit together identify a switch; one without an entry gets an empty name.
 const char* nameOf(DebugSwitch sw)
 {
@@ -65,7 +80,9 @@
 
 }  // namespace
 
-// Returns 1 when the list held at least one non-empty name, known or not, else 0.
+// Names may have blanks, tabs and line ends around them: "cmd, ani" toggles the same switches as
+// "cmd,ani". Returns 1 when the list held at least one non-empty name, known or not, else 0; a
+// piece of padding alone is no name.
 int parsedebugs(const char* list)
 {
     if (!tnGiven(list, __func__, "list"))
@@ -78,10 +95,11 @@
         size_t comma = copy.find(',', start);
         if (comma == std::string::npos)
             comma = copy.size();
-        // Empty pieces are skipped: "cmd,,ani" gives "cmd" from 0 to 3, nothing at 4 and "ani"
-        // from 5.
-        if (comma > start) {
-            setdebugname(copy.substr(start, comma - start).c_str());
+        // Pieces that are empty once trimmed are skipped: "cmd, ,ani" gives "cmd" from 0 to 3,
+        // nothing for the blank at 4 and "ani" from 6.
+        const std::string name = trimmed(copy.substr(start, comma - start));
+        if (!name.empty()) {
+            setdebugname(name.c_str());
             found = 1;
         }
         start = comma + 1;
@@ -95,6 +113,7 @@
         return;
     info("setting debug: '%s'\n", name);
     for (const NamedSwitch& s : switches) {
+        // The name is compared as given; only parsedebugs takes padding off.
         if (strcmp(s.name, name) == 0) {
             // The bit is flipped, not set, so "ani,ani" leaves the switch as it was.
             dstruct.word[s.sw.word] ^= s.sw.bit;
